The end-to-end cases for hostile storage lists stay far from the limits the viewer sets on nesting depth, number of storages and list size. The deepest chain expected to open has 21 lists, the oversized lists are 100,000 and 3,000,000 servers, and a limit that is off by one at its edge could pass unnoticed. Please cover the last list that each limit lets through and the first that it does not. Also cover a world named beside a chain that goes too deep, which should still open. All existing cases stay.

The storage-list limits are three constants of WorldStorage: maxListDepth is 32, maxListStorages is 16 and maxListBytes is 8 << 20, which is 8388608. A list that exceeds the depth or the storage count loses only the part beyond the limit, while a file that exceeds the size is refused as a whole. I want the end-to-end cases to say where each of these limits begins, because that is the part of a limit that a small change most easily breaks.

The present rows do not say that. For depth, the table has a chain of 21 lists that opens and chains of 40 and 50,000 that do not. The tooDeep text names chain-32.xml, so the first refused list is already fixed by name. What no row shows is that a chain using all 32 permitted lists still leads to its world.

For the number of storages, the only row is the world followed by 100,000 servers, which is 100,001 entries against a limit of 16. The expected message says "names more than 16 storages". If the program complained at exactly 16 entries, that row would still be satisfied, although a perfectly legal list would then log an ERROR.

For the size, the refused list has 3,000,000 servers, about 180 MB by the comment above the test. The largest accepted list is the one with 100,000 servers, which is somewhere under 8 MiB. A comparison that refused a file of exactly 8388608 bytes, or accepted one of 8388609, would pass both rows.

The natural place for the new cases is the two tables that exist. Each row already holds a description, a writer function and the expected outcome, and the loop beneath presumably runs the viewer once per row. A separate test for the edges would have to repeat the window handling and the checks, or move them into a shared function, and neither makes the limits any clearer.

For depth I add a chain of 32 lists that must open with no error, and one of 33 that must end with tooDeep. writeListChain numbers its files from 0, so with 32 lists the last file is chain-31.xml, it is the 32nd list, and it names the world. With 33 lists, chain-31.xml names chain-32.xml instead, which is the 33rd list and is not read. The world is then never reached, and tooDeep fits without any change. Both chains name the next list once, so depth is the only thing that differs between them.

There is a second side to the depth limit: what happens to the rest of a list when one branch goes too deep. chainAfterTheWorld writes top.xml, which names the world and then a chain of 32 lists. top.xml counts as the first list, so chain-0.xml is the second and chain-31.xml is the 33rd. The expected message therefore names chain-31.xml, not chain-32.xml, and the world opens because it comes from top.xml directly. This also shows that depth is counted from the list the viewer was given.

For the number of storages, serversAfterTheWorld gets a count parameter. With 15 servers the list has 16 entries and the row expects nullptr, that is, no error. With 16 servers it has 17 entries and the row expects the message about the rest not being used. The existing row passes 100000 and keeps its meaning. Three rows of the table then expect the same text, so it becomes the constant tooMany beside tooDeep.

The new storage rows bring no new kind of server noise. The world and the first 15 servers are the same URLs that lead the 100,000-server list, and that row already expects only the one error about the count. A list that stops after those 16 entries should therefore log no error, and a list with one server more should log just that message.

For the size I need a file of an exact length. The simplest one would be the world's list followed by eight million blanks, but that is hardly a hostile list, and parsing it builds almost no tree. fullList instead fills the file with servers, so the largest accepted list is also a heavy one to parse. That makes the row useful against peakMemoryBoundKb as well, which the loop probably applies to every run.

fullList starts from storageListXml with the world alone, finds the closing tag of the root, and collects server elements for as long as another 64 bytes fit. The longest element that occurs has a six-digit number and takes 57 bytes, so the text cannot pass the requested size. The servers go in before the closing tag, and resize fills the remaining bytes, fewer than 64, with blanks after the root element, where XML allows white space. If the closing tag is not found, the function returns an empty string, the same failure value the other writers use.

With bytes at 8388608 the file holds close to 150,000 servers after the world. It is not larger than the limit, so it is read, the world opens, and tooMany is expected because there are far more than 16 entries. With 8388609 the file is one byte too large, and the viewer must refuse it with "it is larger than 8388608 bytes." before parsing. Today neither size is tried. The second file goes into the table of refused lists, whose rows hold that text, and the string moves into a local tooLarge that both size rows use.

The element text that manyServers prints is what fullList needs too, so I put it into serverElement and let both call it. manyServers still streams its output to the file, which matters because its list is about 180 MB and should not be built in memory. Its bytes do not change: the same URL, the same tags and the same newline per server.

I keep 32, 33, 15 and 16 as literal numbers in the rows, since the expected messages contain literal limits too and a changed limit should be a conscious change here. The size uses WorldStorage::maxListBytes, as the existing refusal text does. The cost is seven more viewer runs, five of which open the world. I accept that, because the edges are only proven end to end if the viewer really starts on them. The comments at the head of the file and above the second test should mention the new cases.

@@ -1,6 +1,8 @@
 // The real viewer on hostile storage lists: lists naming lists many times over, chains deeper than any real
 // nesting and lists of 100,000 servers. It opens the world they lead to, or ends at once with its FATAL entry and
-// status when none can be had; it never hangs and its memory stays small.
+// status when none can be had; it never hangs and its memory stays small. The limits on the depth of lists, on the
+// storages of a list and on its bytes are each met from both sides: the last list let through and the first that is
+// not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,25 @@
 constexpr long peakMemoryBoundKb = 1536 * 1024;
 
 const char* const tooDeep = "chain-32.xml is nested deeper than 32 lists; not read.";
+const char* const tooMany = "names more than 16 storages; the rest are not used.";
 
-std::string serversAfterTheWorld(const std::string& dir) {
+// The i-th server as an element of a list.
+std::string serverElement(int i) {
+    return "<storage><url>http://127.0.0.1:9/s" + std::to_string(i) + "</url></storage>\n";
+}
+
+// A list of the world and of a chain of lists, which so begins one list deeper than a chain opened by itself.
+std::string chainAfterTheWorld(const std::string& dir, int lists) {
+    const std::string chain = writeListChain(dir, "chain", lists, 1, tinyWorld().path);
+    if (chain.empty()) return "";
+    const std::string list = dir + "/top.xml";
+    return writeFile(list, storageListXml("0", {tinyWorld().path, chain})) ? list : "";
+}
+
+// A list of the world and then count servers: count + 1 storages.
+std::string serversAfterTheWorld(const std::string& dir, int count) {
     std::vector<std::string> urls = {tinyWorld().path};
-    for (int i = 0; i < 100000; ++i) urls.push_back("http://127.0.0.1:9/s" + std::to_string(i));
+    for (int i = 0; i < count; ++i) urls.push_back("http://127.0.0.1:9/s" + std::to_string(i));
     const std::string list = dir + "/servers.xml";
     return writeFile(list, storageListXml("0", urls)) ? list : "";
 }
@@ -41,9 +58,24 @@
     FILE* f = fopen(list.c_str(), "w");
     if (!f) return "";
     fputs("<storages policy=\"0\">", f);
-    for (int i = 0; i < count; ++i) fprintf(f, "<storage><url>http://127.0.0.1:9/s%d</url></storage>\n", i);
+    for (int i = 0; i < count; ++i) fputs(serverElement(i).c_str(), f);
     fputs("</storages>\n", f);
     return fclose(f) == 0 ? list : "";
+}
+
+// A list file of exactly that many bytes: the world, then as many servers as fit, then a few blanks after the root
+// element to make up the size.
+std::string fullList(const std::string& dir, size_t bytes) {
+    constexpr size_t elementBound = 64;  // no server's element is longer
+    std::string xml = storageListXml("0", {tinyWorld().path});
+    const size_t rootEnd = xml.rfind("</storages>");
+    if (rootEnd == std::string::npos) return "";
+    std::string servers;
+    for (int i = 0; xml.size() + servers.size() + elementBound <= bytes; ++i) servers += serverElement(i);
+    xml.insert(rootEnd, servers);
+    xml.resize(bytes, ' ');
+    const std::string list = dir + "/full.xml";
+    return writeFile(list, xml) ? list : "";
 }
 
 }  // namespace
@@ -61,13 +93,26 @@
     } cases[] = {
         {"a list naming the next twice, 21 deep",
          [](const std::string& dir) { return writeListChain(dir, "chain", 21, 2, tinyWorld().path); }, true, nullptr},
+        {"a chain of 32 lists, as deep as lists are read",
+         [](const std::string& dir) { return writeListChain(dir, "chain", 32, 1, tinyWorld().path); }, true, nullptr},
+        {"a chain of 33 lists, one too deep",
+         [](const std::string& dir) { return writeListChain(dir, "chain", 33, 1, tinyWorld().path); }, false, tooDeep},
+        {"the world, then a chain whose last list is one too deep",
+         [](const std::string& dir) { return chainAfterTheWorld(dir, 32); }, true,
+         "chain-31.xml is nested deeper than 32 lists; not read."},
         {"a list naming the next twice, 40 deep",
          [](const std::string& dir) { return writeListChain(dir, "chain", 40, 2, tinyWorld().path); }, false, tooDeep},
         {"a chain of 50,000 lists",
          [](const std::string& dir) { return writeListChain(dir, "chain", 50000, 1, tinyWorld().path); }, false,
          tooDeep},
-        {"the world, then 100,000 servers", serversAfterTheWorld, true,
-         "names more than 16 storages; the rest are not used."},
+        {"the world, then 15 servers: as many storages as are used",
+         [](const std::string& dir) { return serversAfterTheWorld(dir, 15); }, true, nullptr},
+        {"the world, then 16 servers: one storage too many",
+         [](const std::string& dir) { return serversAfterTheWorld(dir, 16); }, true, tooMany},
+        {"the world, then 100,000 servers",
+         [](const std::string& dir) { return serversAfterTheWorld(dir, 100000); }, true, tooMany},
+        {"the world, then servers up to the largest size that is read",
+         [](const std::string& dir) { return fullList(dir, WorldStorage::maxListBytes); }, true, tooMany},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +146,10 @@
 }
 
 // A list that is a FIFO held start-up for ever, and one of 3,000,000 servers (180 MB) took 1.9 GB to parse: both are
-// refused before they are read, with an ERROR naming them, and the viewer ends with its FATAL status.
+// refused before they are read, with an ERROR naming them, and the viewer ends with its FATAL status. A list one byte
+// past the size limit, which names the world first, is refused in the same way.
 TEST(StorageListsEndToEnd, ListsThatAreNoFilesOrTooLargeEndTheViewerAtOnce) {
+    const std::string tooLarge = "it is larger than " + std::to_string(WorldStorage::maxListBytes) + " bytes.";
     X11Screen screen;
     if (!getenv("DISPLAY") || !screen.valid()) GTEST_SKIP() << "needs an X display (scripts/test.sh starts one)";
     const struct {
@@ -116,8 +163,9 @@
              return mkfifo(list.c_str(), 0600) == 0 ? list : "";
          },
          "it is not a regular file."},
-        {"3,000,000 servers", [](const std::string& dir) { return manyServers(dir, 3000000); },
-         "it is larger than " + std::to_string(WorldStorage::maxListBytes) + " bytes."},
+        {"3,000,000 servers", [](const std::string& dir) { return manyServers(dir, 3000000); }, tooLarge},
+        {"the world, then servers up to one byte too many",
+         [](const std::string& dir) { return fullList(dir, WorldStorage::maxListBytes + 1); }, tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
